The page-image tests barely cover interlaced PNG pages. One 37x29 image is checked whole and with its last pass missing, and each pass is a single flat grey, so a decoder that misplaced pixels within a pass would go unnoticed. Please cover interlaced pages properly: data that stops after any of the first six passes, an unknown row filter in any pass, pages so small that some passes hold no pixels, and a stream spread over many IDAT chunks. The tests should also confirm that a decoded interlaced page shows the right pixels, because a wrongly judged page is lost or shown damaged.

The interlaced coverage in `pngImageData_data` is two rows, both built from the same 37x29 image by a loop written inline. One row holds every pass and is expected whole. The other drops the seventh pass and is expected not to be. That proves the check knows about interlacing, but it says little about whether the check gets each pass right.

The rule under test is wider than that. `isPngDataWhole` promises that the data inflates to every row the header claims, of every pass when the image is interlaced, and that each of those rows starts with a known filter type. The download engine, the page cache and the reader all rest on this one rule, so a mistake in a single pass means either a good page refused or a bad one kept.

The first weakness is where the data ends. Dropping the last pass of the 37x29 image removes 14 rows of 38 bytes, 532 of 1129 bytes in all. A check that is slightly wrong about the length of an early pass would still see that as far too short. Stopping after each of passes one to six covers every pass boundary for the cost of one loop. I leave out the case with no data at all, because an empty input to `qCompress` gives no zlib stream, and that is a different fault from a missing pass.

The second weakness is the filter byte. The existing unknown-filter row is a plain 30x20 image, so every row there has the same length. In an interlaced stream the row length changes between passes, and the check has to land on the filter byte each time. If I put the value 9 on the first row of a given pass, the check refuses it for the right reason only if it has measured all the earlier passes correctly.

The position of that byte follows directly from the data. The length of all the passes before a given one is the index of that pass's first filter byte. For 37x29 the first pass has four rows of five pixels, each with a filter byte, which makes 24 bytes, so the second pass's first filter byte is at index 24. One helper that can stop after a number of passes therefore gives me both the truncated streams and the places to spoil.

The third gap is small pages. The PNG format gives a pass without pixels no rows at all, not even filter bytes. A page one pixel wide has nothing in the second, fourth and sixth passes. This is an easy place for a row counter to go wrong, and no interlaced case touches it today.

The present loop cannot simply be pointed at a small size, because it makes this very mistake. For 4x3 its second pass gets (4 - 4 + 7) / 8 = 0 columns but (3 - 0 + 7) / 8 = 1 row, so it would write a lone filter byte. The result would be 19 bytes where a correct stream has 18. For 1x1 it would write 5 bytes instead of 2. At 37x29 every pass has pixels, so the flaw stays hidden there.

So I move the construction into helpers beside `greyPngOf`. A small table holds the first column, first row and steps of each pass, with the same numbers as the four inline arrays. `rowsOf` returns nothing when a pass starts at or beyond the image's width. A pass that starts below the last row needs no special case, because its row loop never runs. For 4x3 this gives 2, 0, 0, 2, 3, 6 and 5 bytes, 18 in all, and for 1x1 it gives 2 bytes.

The fourth weakness is the pixels themselves. Today each pass is filled with `char(40 * p)`, so all pixels of a pass are equal, and nothing compares them with anything after decoding. I give every pixel a value from its position, `(x * 7 + y * 13) % 256`. At (1, 0) that is 7 and at (0, 1) it is 13, whereas the present fill gives 200 and 240 because those pixels belong to the sixth and seventh passes. With position-based values, a shifted column or swapped row shows up as a wrong pixel.

That makes a separate decoding test worthwhile. It builds the same picture plain and interlaced, and holds both against the formula instead of only comparing them with each other, so a fault common to both would still be caught. It also checks `headerSize`, the decoded size and `sourceSize`. All its sizes are far below `kShownWidth` (1680) and `kMaxShownPixels`, so no scaling comes in and exact equality is the right demand.

I considered comparing with `QImage::fromData` instead, as other tests of the decode do. Here the expected pixels are known exactly, so a second decoder adds nothing to the picture test. In the data test, the existing row consumer probably applies the Qt comparison to each new row anyway, since it is the same for every row. I also considered a large interlaced page, but its decoded size and memory cost depend on how the decoder treats passes when it scales, and that deserves a measurement of its own.

The stream split over chunks matters as well, because a row or a change of pass can then fall across a chunk boundary. `greyPngInPieces` always builds a plain header, so it needs a way to ask for an interlaced one. I put that last in its parameter list with a default of false, after the check value, so the present calls keep their meaning and their bytes. It already takes the header from `greyPngOf`, so passing the choice through is enough.

No check is lost in this. The row with every pass keeps its name and its expectation, and the missing last pass becomes the final step of the truncation loop. The 4x3 page also gets a row without its last pass, so the small sizes are not tested only for acceptance. There the seventh pass is a single row of five bytes, and its absence has to be noticed.

The one expectation I take from the rule and the PNG format, not from an existing case, is that pages with empty passes are accepted. The production code probably handles them, since its contract speaks of the rows the header claims and an empty pass has none, but that still has to be confirmed by running the tests. If a small size failed, it would be a real fault in the check and not a reason to weaken the case.

@@ -1,6 +1,7 @@
 // The page-image check: PNG pages by their structure (signature, IHDR
 // first, every chunk's length and CRC, IDAT, IEND last with nothing after
-// it), and the one decode that serves the reader as check and picture.
+// it) and by their image data, plain or interlaced, and the one decode that
+// serves the reader as check and picture.
 
 #include "platform/JpegCheck.h"
 #include "store/VEXOPageImageCheck.h"
@@ -96,6 +97,46 @@
             return c;
     }
     return { -1, {}, 0 };
+}
+
+// The grey of the crafted picture at a pixel: neighbours differ, so a pixel
+// out of its place shows.
+int greyAt(int x, int y)
+{
+    return (x * 7 + y * 13) % 256;
+}
+
+// The pixels one pass of a PNG holds: the first column and row, and the
+// steps to the next ones.
+struct Pass {
+    int x0, y0, dx, dy;
+};
+constexpr int kPassCount = 7;
+constexpr Pass kPasses[kPassCount] = { { 0, 0, 8, 8 }, { 4, 0, 8, 8 }, { 0, 4, 4, 8 }, { 2, 0, 4, 4 },
+    { 0, 2, 2, 4 }, { 1, 0, 2, 2 }, { 0, 1, 1, 2 } };
+
+// The crafted picture's rows in one pass, each after its filter byte (none).
+// A pass without a column has no rows, so no filter bytes either.
+QByteArray rowsOf(const Pass& pass, int width, int height)
+{
+    QByteArray rows;
+    if (pass.x0 >= width)
+        return rows;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+        rows += '\0';
+        for (int x = pass.x0; x < width; x += pass.dx)
+            rows += char(greyAt(x, y));
+    }
+    return rows;
+}
+
+// The crafted picture interlaced, its first `passes` passes only.
+QByteArray interlacedRows(int width, int height, int passes = kPassCount)
+{
+    QByteArray rows;
+    for (int p = 0; p < passes; ++p)
+        rows += rowsOf(kPasses[p], width, height);
+    return rows;
 }
 
 // An 8-bit grey PNG of `raw` image data (filter bytes and rows, pass by
@@ -115,9 +156,10 @@
 // The same, its stream spread over IDAT chunks of `piece` bytes, and its
 // check value spoiled or left out when asked.
 enum class CheckValue { Right, Wrong, Missing };
-QByteArray greyPngInPieces(int width, int height, const QByteArray& raw, int piece, CheckValue check = CheckValue::Right)
-{
-    const QByteArray whole = greyPngOf(width, height, false, raw);
+QByteArray greyPngInPieces(int width, int height, const QByteArray& raw, int piece,
+    CheckValue check = CheckValue::Right, bool interlaced = false)
+{
+    const QByteArray whole = greyPngOf(width, height, interlaced, raw);
     QByteArray stream = qCompress(raw).mid(4);
     if (check == CheckValue::Wrong)
         stream[stream.size() - 1] = char(stream.at(stream.size() - 1) ^ 0x5a);
@@ -255,6 +297,37 @@
         QVERIFY(!QImage::fromData(lost).isNull());
         QVERIFY(VEXOPageImageCheck::decodeWholeImage(lost).isNull());
         QVERIFY(!VEXOPageImageCheck::isWholeImage(lost));
+    }
+
+    // An interlaced PNG is decoded to the picture its passes hold, pixel for
+    // pixel, as the same picture stored row after row is.
+    void interlacedPngIsThePicture_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("pixels in every pass") << QSize(37, 29);
+        QTest::newRow("one pixel") << QSize(1, 1);
+        QTest::newRow("narrow") << QSize(2, 9);
+        QTest::newRow("low") << QSize(9, 2);
+        QTest::newRow("300x400") << QSize(300, 400);
+    }
+    void interlacedPngIsThePicture()
+    {
+        QFETCH(QSize, size);
+        const int width = size.width(), height = size.height();
+        const QByteArray plain = greyPngOf(width, height, false, rowsOf({ 0, 0, 1, 1 }, width, height));
+        const QByteArray interlaced = greyPngOf(width, height, true, interlacedRows(width, height));
+        for (const QByteArray& bytes : { plain, interlaced }) {
+            QCOMPARE(VEXOPageImageCheck::headerSize(bytes), size);
+            const QImage image = VEXOPageImageCheck::decodeWholeImage(bytes);
+            QCOMPARE(image.size(), size);
+            QCOMPARE(VEXOPageImageCheck::sourceSize(image), size);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x)
+                    wrong += qGray(image.pixel(x, y)) != greyAt(x, y) ? 1 : 0;
+            }
+            QCOMPARE(wrong, 0);
+        }
     }
 
     // A large PNG page is decoded row by row to its shown size: the same
@@ -327,21 +400,25 @@
             mono.setPixel((y * 7) % mono.width(), y, 1);
         QTest::newRow("1 bit a pixel, every row") << encoded(mono, "png") << true;
 
-        // Interlaced: seven passes of rows of their own widths.
+        // Interlaced: seven passes of rows of their own widths. The data may
+        // stop after no pass but the last, and every pass's filters count.
         const int w = 37, h = 29;
-        const int x0[] = { 0, 4, 0, 2, 0, 1, 0 }, y0[] = { 0, 0, 4, 0, 2, 0, 1 };
-        const int dx[] = { 8, 8, 4, 4, 2, 2, 1 }, dy[] = { 8, 8, 8, 4, 4, 2, 2 };
-        QByteArray passes;
-        QByteArray allButLast;
-        for (int p = 0; p < 7; ++p) {
-            const int columns = (w - x0[p] + dx[p] - 1) / dx[p], rows = (h - y0[p] + dy[p] - 1) / dy[p];
-            if (p == 6)
-                allButLast = passes;
-            for (int r = 0; r < rows; ++r)
-                passes += '\0' + QByteArray(columns, char(40 * p));
-        }
-        QTest::newRow("interlaced, every pass") << greyPngOf(w, h, true, passes) << true;
-        QTest::newRow("interlaced, last pass missing") << greyPngOf(w, h, true, allButLast) << false;
+        const QByteArray interlaced = interlacedRows(w, h);
+        QTest::newRow("interlaced, every pass") << greyPngOf(w, h, true, interlaced) << true;
+        for (int p = 0; p < kPassCount; ++p) {
+            const QByteArray before = interlacedRows(w, h, p);
+            if (p > 0)
+                QTest::addRow("interlaced, nothing after pass %d", p) << greyPngOf(w, h, true, before) << false;
+            QByteArray spoiled = interlaced;
+            spoiled[before.size()] = char(9); // the filter of the pass's first row
+            QTest::addRow("interlaced, unknown filter in pass %d", p + 1) << greyPngOf(w, h, true, spoiled) << false;
+        }
+        // Pages so small that some passes hold no pixel, and so no row.
+        for (const QSize& size : { QSize(1, 1), QSize(4, 3), QSize(2, 9), QSize(9, 2) }) {
+            QTest::addRow("interlaced %dx%d, every pass", size.width(), size.height())
+                << greyPngOf(size.width(), size.height(), true, interlacedRows(size.width(), size.height())) << true;
+        }
+        QTest::newRow("interlaced 4x3, last pass missing") << greyPngOf(4, 3, true, interlacedRows(4, 3, 6)) << false;
 
         QByteArray rows;
         for (int r = 0; r < 20; ++r)
@@ -359,6 +436,10 @@
             << greyPngInPieces(30, 20, rows + rows.left(62), 1000, CheckValue::Missing) << false;
         rows[19 * 31] = char(9);
         QTest::newRow("unknown filter on the last row, over many chunks") << greyPngInPieces(30, 20, rows, 7) << false;
+        QTest::newRow("interlaced, every pass, over many chunks")
+            << greyPngInPieces(w, h, interlaced, 7, CheckValue::Right, true) << true;
+        QTest::newRow("interlaced, last pass missing, over many chunks")
+            << greyPngInPieces(w, h, interlacedRows(w, h, 6), 7, CheckValue::Right, true) << false;
     }
     void pngImageData()
     {
